The light sequence test follows each board only until the first moment it is dark, so a board that lit up a second time would go unnoticed. It also says nothing about touches while the boards light. If the game took answers before the sequence had finished, or judged a child's early tap, this test would still pass. Extend the coverage for every layout and level: a board that has gone dark stays dark, touches open only around the moment the last board goes dark, and tapping the boards during the lights changes neither the game's progress nor its sounds.

The existing test steps through a window of eight seconds from the moment the lights appear, and fills one Seen for each highlight and one for each word. In each Seen, shown is the first time the node has opacity 255, and dark is the first time after that when its opacity is 0. Once dark is set, the loop never looks at that node's opacity again, although the window goes on. Only the first change in each direction is recorded.

That leaves a real hole. Take a level with one board. Its word is shown at 0 and dark at about 2.017 seconds, which is 2 seconds plus one frame of 1/60 s. If the same word came back to 255 at 4 seconds, shown and dark would keep their values and the check on dark would still pass. The sound count catches a replay only if the sound plays again too, so a purely visual second lighting slips through. For a memory game that matters, because the child would see a sequence longer than the one the game expects.

The second hole concerns touches. The present code calls waitForHand() only after the eight seconds have run, and that helper steps frames until touches are open. If they opened far too early, say 1 second into a level with three boards, the call would simply find them open and the test would go on to answerRight. The lights and the moment when answering becomes possible belong together, yet here the test never compares them.

For the first hole I add a relit time to Seen, set when a node that already has a dark time shows any opacity other than 0. In the example above, relit becomes 4 while shown and dark stay as they are, and the expectation that relit is still negative fails. With a normal run relit stays at -1. I prefer this to comparing the opacity with an expected value on every frame, because a per-frame expectation would print hundreds of failures for one fault and would need its own tolerance around each change. One recorded time fits the way the loop already works and names the moment in the failure message.

For the second hole I check that touches are closed when the lights appear, and I record the first frame of the window on which isTouchOpen() is true. The expected time is the start of the last board plus the lit time plus one frame. For one board this is about 2.017 seconds, for two about 4.517 and for three about 7.017. All of these lie inside the eight-second window, so the window does not have to grow. If touches never opened in it, the recorded value would stay at -1 and fail.

I checked these numbers against the shared constants for the prompts. At level 3 the hand comes 10 seconds after setView and the ear 2 seconds after it, and the lights follow the ear by 1 second, which leaves 7 seconds from the lights to the hand. Level 2 gives 7.5 minus 2 minus 1, so 4.5. Both agree with the last board's start plus 2. I still derive the expectation from kStarts, because the rule I want to state here is that answering begins as the last light ends. The tolerance is three frames instead of one and a half: the hand prompt is probably timed by a different chain of delays than the sprites, and rounding in each chain may shift it by a frame.

The lit time of 2 seconds now appears in more than one kind of expectation, so it deserves a name. The two checks on dark use the new constant kLit with the same value, which means their meaning and their tolerance do not change.

Knowing that touches are closed is not quite the same as knowing that a tap does nothing, so I want a separate case that really taps. At each level it waits for each word to light, goes half a second further, and taps every board of the level: four boards up to level 3 and six after that. This covers the right board as well as the wrong ones. It is a separate case because taps inside the timing loop would blur what that loop measures. Afterwards the answer step, the score, the level and the list of effects must be what they were, no new child may have appeared on the layer, and the current word must not have gone dark.

Two details of that case need care. The lights of the previous level stand until the next one is built, so waiting only for tag 51 would find the old sprite at once. I therefore wait for the ear to be present with tag 51 absent, and only then for tag 51 to appear. I also compare the answer step with its value just before the taps, not with 1, because the level plans say that not every level resets the step when it is built.

Each level of the tapping case ends with waitForHand() and answerRight, as the timing case does. This proves that the ignored taps are not remembered: a step counted by mistake would make the correct sequence wrong, and the next level would probably not arrive as expected. The instantiation already runs the suite for layouts 1, 2 and 3, so the new case covers them all without further setup. The game itself needs no change, since its touch handling is documented to judge a touch only while touches are open.

@@ -1,5 +1,6 @@
 // The lights of every (layout, level): which boards light in which order, where the highlight and
-// the word stand, when each becomes visible and goes dark, and when its sound starts.
+// the word stand, when each becomes visible and goes dark for good, and when its sound starts.
+// Touches open only as the last board goes dark; taps before that change nothing.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 constexpr double kFrame = testing_support::StageHarness::kFrame;
 constexpr double kStarts[] = {0, 2.5, 5};
+constexpr double kLit = 2;  // seconds a board stays lit
 
 struct Seen {
-  double shown = -1, dark = -1, heard = -1;
+  double shown = -1, dark = -1, relit = -1, heard = -1;
 };
 
 class LightSequence : public ListenTest, public ::testing::WithParamInterface<int> {};
@@ -30,6 +32,7 @@
     ASSERT_GE(secondsUntil([this] { return node(ListenGameScene::kTagEar) != nullptr; }), 0);
     EXPECT_EQ(node(51), nullptr);
     EXPECT_NEAR(secondsUntil([this] { return node(51) != nullptr; }), 1.0, 1.5 * kFrame);
+    EXPECT_FALSE(game()->isTouchOpen());
     // The lights of the level before are gone; only this level's are there.
     for (int tag = 51 + 2 * static_cast<int>(boards.size()); tag <= 56; ++tag) {
       EXPECT_EQ(node(tag), nullptr) << tag;
@@ -56,6 +59,7 @@
     }
 
     std::vector<Seen> words(boards.size()), lights(boards.size());
+    double touchesOpen = -1;
     for (int frame = 0; frame <= 8 * 60; ++frame) {
       const double t = frame * kFrame;
       for (size_t k = 0; k < boards.size(); ++k) {
@@ -64,12 +68,14 @@
           if (!n) continue;
           if (seen->shown < 0 && n->getOpacity() == 255 && (k == 0 || t > 0)) seen->shown = t;
           if (seen->shown >= 0 && seen->dark < 0 && n->getOpacity() == 0) seen->dark = t;
+          if (seen->dark >= 0 && seen->relit < 0 && n->getOpacity() != 0) seen->relit = t;
         }
         if (words[k].heard < 0 &&
             timesPlayed(wordOn(layout, level, boards[k]).sound) > heardBefore[k]) {
           words[k].heard = t;
         }
       }
+      if (touchesOpen < 0 && game()->isTouchOpen()) touchesOpen = t;
       stage.frame();
     }
     for (size_t k = 0; k < boards.size(); ++k) {
@@ -79,9 +85,52 @@
       EXPECT_NEAR(words[k].shown, start, 1.5 * kFrame);
       EXPECT_NEAR(lights[k].shown, start, 1.5 * kFrame);
       EXPECT_NEAR(words[k].heard, kStarts[k] + kFrame, 1.5 * kFrame);
-      EXPECT_NEAR(words[k].dark, kStarts[k] + 2 + kFrame, 1.5 * kFrame);
-      EXPECT_NEAR(lights[k].dark, kStarts[k] + 2 + kFrame, 1.5 * kFrame);
+      EXPECT_NEAR(words[k].dark, kStarts[k] + kLit + kFrame, 1.5 * kFrame);
+      EXPECT_NEAR(lights[k].dark, kStarts[k] + kLit + kFrame, 1.5 * kFrame);
+      EXPECT_LT(words[k].relit, 0);
+      EXPECT_LT(lights[k].relit, 0);
       EXPECT_EQ(timesPlayed(wordOn(layout, level, boards[k]).sound), heardBefore[k] + 1);
+    }
+    // Answering begins as the last board goes dark.
+    EXPECT_NEAR(touchesOpen, kStarts[boards.size() - 1] + kLit + kFrame, 3 * kFrame);
+    waitForHand();
+    answerRight(layout, level);
+  }
+}
+
+// A child may tap along while the boards still light: such taps are neither judged nor
+// remembered, and the level is then answered as if they had not been made.
+TEST_P(LightSequence, TapsWhileTheBoardsLightChangeNothing) {
+  const int layout = GetParam();
+  open();
+  start(layout);
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE("layout " + std::to_string(layout) + ", level " + std::to_string(level));
+    // The lights of the level before stand until this level is built.
+    const double built = secondsUntil(
+        [this] { return node(ListenGameScene::kTagEar) != nullptr && node(51) == nullptr; });
+    ASSERT_GE(built, 0);
+    ASSERT_GE(secondsUntil([this] { return node(51) != nullptr; }), 0);
+    const int boardCount = level <= 3 ? 4 : 6;
+    for (size_t k = 0; k < sequenceOf(layout, level).size(); ++k) {
+      SCOPED_TRACE("word " + std::to_string(k + 1));
+      engine::Node* word = node(52 + 2 * static_cast<int>(k));
+      ASSERT_NE(word, nullptr);
+      ASSERT_GE(secondsUntil([word] { return word->getOpacity() == 255; }), 0);
+      stage.advance(kLit / 4);
+      const int step = game()->getAnswerStep();
+      const int score = game()->getScore();
+      const std::vector<engine::Node*> before = children();
+      const std::vector<std::string> heard = effects();
+      for (int board = 1; board <= boardCount; ++board) tapBoard(level, board);
+      stage.frame();
+      EXPECT_FALSE(game()->isTouchOpen());
+      EXPECT_EQ(game()->getAnswerStep(), step);
+      EXPECT_EQ(game()->getScore(), score);
+      EXPECT_EQ(game()->getLevel(), level);
+      EXPECT_TRUE(addedSince(before).empty());
+      EXPECT_EQ(effects(), heard);
+      EXPECT_GT(word->getOpacity(), 0);
     }
     waitForHand();
     answerRight(layout, level);
